The judging tests check the counters, sounds and pictures after an answer, but not what the play announces to the rest of the program. If a verdict were announced twice, under the wrong question number or only after the counters had moved, or if the end of a game went unannounced, these tests would still pass.

Please cover this for ordinary right and wrong answers, a stage clear, a game over and a game clear. A question should be settled once, by its last letter, with the counters as they stood before the verdict. The game's end should be announced once, with its picture on show.

The checks around each verdict read the play once everything is over: the counters in `Game`, the picture on the recording stage and the list of effects. None of them looks at the signals the play sends while it judges. `PlayController` emits `answerSettled` when a question is done with and `gameEnded` when the game is over or cleared, and the rest of the program probably relies on both for the answer history and for whatever follows a finished game.

The timing of `answerSettled` is part of its contract: the controller promises to emit it before the counters move. A check made after the answer cannot see that moment. By then the values from before the verdict have gone, and an early signal and a late one leave the same final state behind.

The stage clear shows why this matters. The test expects `SeikaiCount` to be 10 after the answer, so the count is 9 while the question is being answered. An answer is recorded with a stage, and that stage probably follows from the count of right answers. If the signal came after the count had moved, a listener could file the tenth answer under the wrong stage, and nothing in the present checks would fail.

I therefore want a listener that notes how the play stands at the moment of each signal. `Standing` holds the question number, the three answer counters, the score and the stage. The function `standing` reads them from the fixture, so a test can take the same values just before the answer and compare the two as one value. The number in a noted entry comes from the signal itself and not from the round, so a signal carrying the wrong number also makes the comparison fail.

The fixture already connects to `answerSettled` and keeps each number with its result. That list would reveal a missing or repeated signal, but it says nothing about the counters at that moment, so it cannot carry the ordering check. Extending the fixture would also touch a header that other tests use. A small listener local to the judging tests keeps the concern where it is needed.

`Announcements` takes only the question number from `answerSettled` and ignores the result. Which result each kind of answer gets is a matter for the history, and these checks are about the announcement happening once, for the right question and at the right time. Qt allows a functor to take fewer arguments than the signal sends, so the connection needs nothing special.

Lifetime needs some thought. The listener is declared after the fixture, so it is destroyed first while the controller is still alive. A connection without a context object would then keep a lambda pointing at a dead listener. I give the listener a `QObject` of its own and pass it as the context, so Qt drops both connections when the listener goes. That object is the last member, so it is destroyed before the lists the lambdas write to.

For the end of the game, a bare count would be too weak. The controller describes `gameEnded` as coming with the last answer on show, so the listener stores the name of the picture on the stage when the signal arrives. If the signal came before the verdict was shown, the stored name would be a stale picture's or an empty string. The length of the list still says how often the end was announced, so one comparison covers both the count and the order.

Take the stage clear under both sets of checks, supposing the signal were sent after the counters moved. The present checks find the stage clear sound, the picture `10toppa.png` and a count of 10, and they pass. With the listener, `before` holds a `seikai` of 9 while the settled entry holds 10, so the comparison fails. With the play behaving as it promises, both hold 9 and stage 1, and the list has exactly one entry. A stage clear must also leave the list of game ends empty.

The wrong answer that ends the game works the same way. The test expects `FuseikaiCount` to be 5 afterwards, so the snapshot just before the answer holds 4, and so must the settled entry. The list of ends must be exactly `GameOver.png`. I create the listener there after the second question has been posed, so the earlier wrong answer in that test cannot add an entry. The clear with 29 right answers gets the same pair of checks, with the expected picture taken from the case, so a new record and a plain clear are each pinned to their own picture.

In the table of right answers, the snapshot has to come after the fields are set by hand and after `ShowFuseikaiCount`, directly before the answer. Otherwise it would describe the freshly posed question and not the situation of the case. Each case then also checks that the streak and the score were still untouched when the question was settled, including the case where a hint was used. None of those cases ends the game, so each expects no end to be announced.

Two situations deserve tests of their own. The first presses every letter but the last and expects nothing to be settled, then presses the last and expects one entry. After that it presses the whole row again. The question is no longer being answered, so those presses must neither settle it again nor move a counter. The second test answers four questions in turn, wrong, right, wrong, right, and compares the whole list of announcements with the snapshots taken after each posing.

That sequence also shows the order with plain numbers. The first entry must hold zeros for the counters and the score, because the wrong answer has not been counted yet. The second must hold a `fuseikai` of 1, left by the first answer. A signal sent too late would already show 1 in the first entry. Two wrong answers do not end a game that bears four, so no end may be announced. I also check that the first two question numbers differ, since an order check would prove little if every question had the same number.

A failure should be readable, so `Standing` gets a `PrintTo` that names each field; without it, GoogleTest would print the raw bytes of the struct. No existing check is loosened or dropped, and only tests change, so the play itself behaves as before. The description at the top of the tests has to mention the announcements too, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Judging an answer on the play alone: the counters, the score, the stage and the game's end,
-// and what the play asks the stage to show and play for it.
+// what the play asks the stage to show and play for it, and what it announces to the program.
 #include "play_fixture.h"
 #include "save/save_pair.h"
 
@@ -17,6 +17,40 @@
         out << QString::number(static_cast<int>(e));
     return out;
 }
+
+// The question, what its answer can move, and the stage the answer is recorded with.
+struct Standing {
+    int32_t mondaiNo = 0, seikai = 0, renzoku = 0, fuseikai = 0, score = 0, stage = 0;
+    bool operator==(const Standing&) const = default;
+};
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "question " << s.mondaiNo << ": seikai " << s.seikai << ", renzoku " << s.renzoku
+        << ", fuseikai " << s.fuseikai << ", score " << s.score << ", stage " << s.stage;
+}
+Standing standing(const Play& p) {
+    const GameState& g = p.play.Game;
+    return {p.play.Round.MondaiNo, g.SeikaiCount, g.RenzokuSeikaiCount,
+            g.FuseikaiCount,       g.Score,       p.play.mode().stage()};
+}
+
+// Listens to the play's signals and notes how things stood when each one came, which a check made
+// after the answer can no longer tell.
+struct Announcements {
+    QList<Standing> settled; // with the number the signal gave
+    QStringList endPictures; // the picture on show at each end of the game
+    QObject context;         // ends the connections with the listener, which goes before the play
+
+    explicit Announcements(const Play& p) {
+        QObject::connect(&p.play, &PlayController::answerSettled, &context, [this, &p](int32_t n) {
+            Standing s = standing(p);
+            s.mondaiNo = n;
+            settled << s;
+        });
+        QObject::connect(&p.play, &PlayController::gameEnded, &context, [this, &p] {
+            endPictures << (p.screen.picture ? p.screen.picture->name : QString());
+        });
+    }
+};
 } // namespace
 
 TEST(PlayJudging, ARightAnswerShowsTheWrittenProverbPaintsItAndSpeaksIt) {
@@ -33,6 +67,43 @@
     EXPECT_EQ(p.verdictEffects(), effects({SoundEffect::Seikai}));
     EXPECT_TRUE(p.screen.button(StageButton::Tuika));
     EXPECT_FALSE(p.screen.button(StageButton::Undo));
+}
+
+TEST(PlayJudging, TheLastLetterSettlesTheQuestionAndLaterPressesDoNotSettleItAgain) {
+    Play p;
+    p.pose();
+    const Standing before = standing(p);
+    Announcements told(p);
+    const int last = p.play.Round.ShutudaiMojiCount - 1;
+    for (int i = 0; i < last; ++i)
+        p.play.PressFirefly(i, 300, 200);
+    EXPECT_TRUE(told.settled.isEmpty()) << "one letter is still to come";
+    p.play.PressFirefly(last, 300, 200);
+    EXPECT_EQ(told.settled, QList<Standing>{before});
+
+    // Presses can still come in while the verdict is on show.
+    const Standing judged = standing(p);
+    p.answerRight();
+    EXPECT_EQ(told.settled.size(), 1);
+    EXPECT_EQ(standing(p), judged);
+}
+
+TEST(PlayJudging, AnswersAreSettledInTheOrderAskedEachBeforeItsOwnCountersMove) {
+    Play p;
+    Announcements told(p);
+    QList<Standing> asked;
+    for (const bool right : {false, true, false, true}) {
+        p.pose();
+        asked << standing(p);
+        if (right)
+            p.answerRight();
+        else
+            p.answerWrong();
+    }
+    EXPECT_EQ(told.settled, asked);
+    // With one number for all of them the order would prove nothing.
+    EXPECT_NE(asked[0].mondaiNo, asked[1].mondaiNo);
+    EXPECT_TRUE(told.endPictures.isEmpty());
 }
 
 // A right answer is worth 10 points and one for each whole second left, so 12345 milliseconds give
@@ -73,7 +144,11 @@
         // Setting the field does not write the counter. A hinted answer leaves the count as it is,
         // so its text has to be right before the answer.
         p.play.ShowFuseikaiCount();
+        const Standing before = standing(p);
+        Announcements told(p);
         p.answerRight();
+        EXPECT_EQ(told.settled, QList<Standing>{before}) << "once, before the counters move";
+        EXPECT_TRUE(told.endPictures.isEmpty());
         EXPECT_EQ(p.play.Game.SeikaiCount, c.seikai + 1);
         EXPECT_EQ(p.play.Game.Score, c.wantScore);
         EXPECT_EQ(p.play.Game.RenzokuSeikaiCount, c.wantRenzoku);
@@ -101,7 +176,13 @@
     p.play.ShowRenzokuSeikaiCount();
     p.play.ShowFuseikaiCount();
     p.play.ShowHintCount();
-    p.answerRight();
+    const Standing before = standing(p);
+    Announcements told(p);
+    p.answerRight();
+    // The answer that clears a stage still belongs to that stage when it is announced.
+    EXPECT_EQ(before.stage, 1);
+    EXPECT_EQ(told.settled, QList<Standing>{before});
+    EXPECT_TRUE(told.endPictures.isEmpty()) << "a stage clear does not end the game";
     EXPECT_EQ(p.verdictEffects(), effects({SoundEffect::StageClear}));
     ASSERT_TRUE(p.screen.picture);
     EXPECT_EQ(p.screen.picture->name, QStringLiteral("10toppa.png"));
@@ -180,7 +261,12 @@
     // The first answer's sound is still in the list and would be taken for part of the second
     // verdict.
     p.screen.effects.clear();
+    const Standing before = standing(p);
+    Announcements told(p);
     p.answerWrong();
+    EXPECT_EQ(told.settled, QList<Standing>{before});
+    EXPECT_EQ(told.endPictures, QStringList{QStringLiteral("GameOver.png")})
+        << "once, with the last verdict on show";
     EXPECT_EQ(p.play.Game.FuseikaiCount, 5);
     EXPECT_TRUE(p.play.Game.GameOver);
     // The game's end plays its own sound in place of the one for a wrong answer.
@@ -220,8 +306,13 @@
         p.play.Round.TimeCount = 1500;
         p.play.Game.FuseikaiCount = 3;
         p.startBlinking();
+        const Standing before = standing(p);
+        Announcements told(p);
         // With 29 correct answers the click zone counts, so the presses have to fall inside it.
         p.answerInZone();
+        EXPECT_EQ(told.settled, QList<Standing>{before});
+        EXPECT_EQ(told.endPictures, QStringList{QString::fromUtf8(c.picture)})
+            << "once, with the last verdict on show";
         EXPECT_TRUE(p.play.Game.GameClear);
         EXPECT_EQ(p.play.Game.HighScore, c.wantHigh);
         EXPECT_EQ(p.counter(Counter::HighScore), QStringLiteral("HIGHSCORE:2000"))
